A "NID_PARAM_MODULE_CHANGE_REQ" notification can carry only one value as an LParamValuePair. If a sender passes an LParamValuesWrapper, the form the engine itself posts for three or more values, the request is dropped without a sign. Please let a change request carry such a list, so that a group of parameters can be written with one request. Entries that cannot be read or are refused must not hold up the rest. The stored changes should be announced together under the usual pair-or-list rule, not one notification per value. Requests with a single pair keep working as they do today.

OnParamModuleChangeRequest asks the notification for an LParamValuePair and calls SetParamValue with the pair's two halves. With any other parameter the pair is null, nothing is written, and the handler still returns 1. A sender that passes a list therefore gets the same answer as one whose write went through.

That is awkward because the engine speaks the list form in the other direction. OnParamValuesChanged posts up to two values as single pairs and three or more as one LParamValuesWrapper. A component that receives such a list and wants to write it back has to take it apart and post one request per entry. The request side should understand the payload that the announcement side already produces.

Accepting the list is the easy half. After the pair test I can ask for an LParamValuesWrapper, check that it really is a List, and walk it with ParamValues::Reader. Each readable entry goes through SetParamValue, the same road that a pair takes. SetParamValue is virtual, so an engine that overrides it, as the editor's engine does to drop the connection test, keeps its own rule for list entries as well.

The other half is the announcements. The root calls ChangeCallback with one value for each stored change, and ChangeCallback passes it straight to OnParamValuesChanged. If I only looped over the entries, a request for 100 changed parameters would cost 100 pair notifications. The comment in OnParamValuesChanged explains that the list form exists to avoid exactly this kind of cost, so the changes of one request should be gathered and announced together.

For the gathering I need state that ChangeCallback can reach, but only for the thread that is writing the list. A flag on the engine would also catch changes that another thread makes at the same moment, and those must go out as they do now. I therefore use a small scoped object in the anonymous namespace, ChangeBatch, which is registered through a thread_local pointer and remembers its engine. ChangeCallback offers stored changes to it, and when no batch of this engine is active on the thread, the value is posted as before. The destructor restores the previous pointer, so nesting is safe too.

Not everything that reaches ChangeCallback may be held back. The flag is 0 for a stored change and 2 for a transient value from the device, and a transient value cannot be read again later. Negative ids are messages, for example the -4 entry that a refresh delivers on the calling thread. Collect therefore takes only calls with flag 0 whose ids are all zero or above, and everything else is posted at once.

Holding announcements back raises a question of order. Today a change is posted while the root's lock is held, so posts leave in the order of the writes. Suppose the request stores 5 for some id and another thread then stores 6 and posts it. A batch that had kept the 5 would post it last, and listeners would end up with a stale value. So the batch keeps only descriptors, and the values are read again when the list has been written. I hold the root's lock over that reading and the posting, so a later write can only be announced after it.

I considered holding the root's lock for the whole list, which would also settle the order. However, SetParamValue can call UpdateConnectionState after a failure, and that takes the engine's mLock, while the established order is mLock first and the root's lock second. Taking them the other way round could deadlock against Connect. The lock is therefore taken only after the loop, around PublishParamValues, which reads the listed ids from the root and hands them to OnParamValuesChanged. The root's lock is re-entrant, so those reads under it are fine. The batch has already ended by then, so nothing raised during the publication can be swallowed by it.

Take a Connected engine and a list with new, acceptable values for ids 3, 7 and 9. Under the present lines the pair is null, SetParamValue is never called, and the result is 1. Under the new lines there are three writes, the batch holds the descriptors 3, 7 and 9, and one LParamValuesWrapper with three entries is posted. The result is still 1. If the root refuses the value for 7, then 3 and 9 are still written, and they go out as two pairs, because two values stay below the list threshold.

A list may name the same id twice, say id 5 with 10 and then with 20. Both writes reach the root in order, and ChangeCallback runs twice. The batch keeps its descriptors sorted with FindDescriptor and inserts only on a miss, so id 5 is held once and is announced as one pair with the current value, 20. When nothing changes, the batch is empty, SetFromArray leaves the descriptors Empty, and PublishParamValues announces nothing for a value that is not a list.

The return value stays 1 for each payload, so a sender still does not learn whether a write succeeded. Reporting results would be a different feature, and I keep the existing contract. Single pairs take the same path as now, with no batch and with their change posted directly from ChangeCallback. The comments at the top of the file and in OnParamValuesChanged should mention the list request.

A test should post a list with three changed values and expect one list announcement and three stored values. It should also cover a list with one refused entry, a list that names one id twice, and an empty list, which must announce nothing. A further case should confirm that a single pair still produces a single pair. The case with a second thread writing in between is hard to force, so there I would rely on reading the locking carefully.

@@ -1,7 +1,8 @@
 /*
  * Links the root module to the notification centre and keeps the device connection alive. Change
- * requests arrive as notifications and become root writes; changes announced by the root are
- * posted back. Initialize builds communication, root and cache and must succeed before requests
+ * requests, for one value or a list of them, arrive as notifications and become root writes;
+ * changes announced by the root are posted back, the stored ones of a list request together.
+ * Initialize builds communication, root and cache and must succeed before requests
  * are handled. A worker job, started by Connect or by enabling discovery, retries connections and
  * searches for devices until a stop is requested. The device list, the connected device and the
  * device to reconnect are guarded by mLock, while atomic flags carry the connection state and
@@ -43,6 +44,60 @@
     }
     return true;
 }
+
+// Collects the stored changes that a list request causes on the thread that writes it, so that
+// they can be announced together. Only descriptors are kept, sorted and without duplicates; the
+// values are read again when they are announced.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(const LRootModuleEngine* engine) : mEngine(engine), mPrevious(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~ChangeBatch() { sCurrent = mPrevious; }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // False when this thread has no batch for the engine, or when a negative id is among the
+    // values: those are messages, which cannot be read again later.
+    static bool Collect(const LRootModuleEngine* engine, const Array<ParamValue>& values)
+    {
+        ChangeBatch* batch = sCurrent;
+        if (batch == nullptr || batch->mEngine != engine)
+            return false;
+        const int count = values.GetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            if (values.GetItem(static_cast<unsigned>(i)).paramID < 0)
+                return false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const ParamDescriptor& descriptor = values.GetItem(static_cast<unsigned>(i));
+            const int32_t found = LRootModuleEngine::FindDescriptor(batch->mChanged, descriptor);
+            if (found < 0)
+                batch->mChanged.InsertItem(static_cast<unsigned>(~found), descriptor);
+        }
+        return true;
+    }
+
+    // Empty, and so not a list, when nothing was collected.
+    ParamDescriptors GetChanged() const
+    {
+        ParamDescriptors changed;
+        changed.SetFromArray(mChanged.GetData(), static_cast<uint32_t>(mChanged.GetCount()));
+        return changed;
+    }
+
+private:
+    static inline thread_local ChangeBatch* sCurrent = nullptr;
+
+    const LRootModuleEngine* mEngine;
+    ChangeBatch* mPrevious;
+    Array<ParamDescriptor> mChanged;
+};
 
 } // namespace
 
@@ -89,13 +144,37 @@
 int LRootModuleEngine::OnParamModuleChangeRequest(const RCPtr<LNotificationDistributor>&,
                                                   const RCPtr<LNotification>& notification)
 {
-    if (notification)
-    {
-        // A notification without a value pair is ignored. The handler returns 1 in either case, so
-        // the sender does not learn whether the write succeeded.
-        if (RCPtr<LParamValuePair> pair = notification->GetParameterAs<LParamValuePair>())
-            SetParamValue(pair->first, pair->second);
-    }
+    // A notification with neither a value pair nor a value list is ignored. The handler returns 1
+    // in every case, so the sender does not learn whether a write succeeded.
+    if (!notification)
+        return 1;
+    if (RCPtr<LParamValuePair> pair = notification->GetParameterAs<LParamValuePair>())
+    {
+        SetParamValue(pair->first, pair->second);
+        return 1;
+    }
+    RCPtr<LParamValuesWrapper> list = notification->GetParameterAs<LParamValuesWrapper>();
+    if (!list || list->GetType() != VariantType::List || !mRoot)
+        return 1;
+
+    ParamDescriptors changed;
+    {
+        ChangeBatch batch(this);
+        ParamValues::Reader reader(*list);
+        while (reader.HasNext())
+        {
+            // An unreadable entry is skipped, and a refused one does not hold up the rest.
+            ParamValue entry;
+            if (reader.Next(entry) >= 0)
+                SetParamValue(entry, entry.value);
+        }
+        changed = batch.GetChanged();
+    }
+    // Reading and posting share the root's lock, so a write from another thread is either included
+    // here or announced afterwards. The lock is not held during the writes above, because
+    // SetParamValue may take mLock, which comes before the root's lock.
+    MutexGuard guard(mRoot->GetLock());
+    PublishParamValues(changed);
     return 1;
 }
 
@@ -177,12 +256,17 @@
                                     NID_PARAM_MODULE_CHANGE_REQ);
 }
 
-int32_t LRootModuleEngine::ChangeCallback(void* userData, const Array<ParamValue>& values, int32_t)
+int32_t LRootModuleEngine::ChangeCallback(void* userData, const Array<ParamValue>& values, int32_t flag)
 {
     // Announcements from NotifyChange arrive with the root's lock held. Connect takes mLock first
     // and the root's lock second, so taking mLock on this path could deadlock;
     // OnParamValuesChanged therefore just posts.
-    static_cast<LRootModuleEngine*>(userData)->OnParamValuesChanged(values);
+    LRootModuleEngine* engine = static_cast<LRootModuleEngine*>(userData);
+    // Flag 0 marks a stored change. While this thread writes a list request, such a change is only
+    // noted, and the request's handler announces it with the others.
+    if (flag == 0 && ChangeBatch::Collect(engine, values))
+        return 0;
+    engine->OnParamValuesChanged(values);
     return 0;
 }
 
@@ -385,7 +469,7 @@
         return;
     // Receivers must expect two payloads under the same id. Up to two values go out as single
     // pairs, three or more as one list, so publishing the whole block costs one notification
-    // instead of 9022.
+    // instead of 9022. The stored changes of a list request follow the same rule.
     if (count > 2)
     {
         RCPtr<LParamValuesWrapper> list = LParamValuesWrapper::Create();
